The hostile-input tests accept a converted file as long as each line in it is well formed. A run that ends with status 0, prints nothing and writes an empty file therefore passes, and so does one that silently drops most of the shapes in the hundred-megabyte drawing.

A drawing that converts should have to contain at least one triangle. Where the input's geometry guarantees more, as with the plain square cases, the thousand separate squares and a square left after its neighbour is skipped, the tests should demand that many. Refused files stay as they are.

The success path in CheckOutcome first asserts that the output exists, then reads it into written and walks it line by line. Each pass looks for a CR LF, cuts out the line and hands it to CheckTriangleLine. The loop condition is lineStart < written.size(), so for an empty file the body does not run at all. Nothing after the loop on that path looks at how many lines went by.

The effect is easiest to see on nested_10000, which draws one square inside ten thousand groups. Suppose the converter lost the square at that depth but still created the file and reported success. Under the present lines written.size() is 0, no assertion in the loop is evaluated, and the line checks pass. With a count, the same run gives 0 triangles against a minimum of 2, and the case fails with both numbers in the message.

The hundred_megabytes case shows the same weakness on a larger scale. HundredMegabyteDrawing places a thousand squares of side 2 on a grid with a step of 3, so no two of them touch. If only the first ten came through, the file would hold perhaps 20 good lines, and the present loop would accept them. The geometry says more: disjoint squares cannot share a triangle, and each needs at least two, so fewer than 2000 lines means that something was lost. With the new minimum, 20 lines fail.

I want lower bounds and not exact counts. How the program triangulates is its own business, and these tests should not break because it splits a square into four pieces one day. That one triangle cannot cover a square holds for any triangulation. CheckTriangleLine is documented as checking one LDraw line as the writer must have formatted it, so one accepted line is one triangle, and counting accepted lines is enough.

The minimum belongs in HostileCase, next to the outcome, because it depends on the contents. I give the member a default of 1, so a case that says nothing about it must still produce something, and a refused case need not mention it. That suits the circle of radius 1e13 and the million-point contour. For the contour I could derive a much larger number from its vertices, but that would assume that the converter does not simplify contours, which I would have to check first. One triangle is a weak demand there, but it is a safe one.

The cases that draw the ten-by-ten square get the larger minimum explicitly: nested_10000, invalid_utf8 and thousand_attributes. In invalid_utf8 the fill is garbage, but the case already expects a clean conversion and the square is its only geometry. If anything is drawn there, it has to be at least two triangles. The minimum for the big drawing is the product of the per-square minimum and the number of squares. For that reason the loop bound in HundredMegabyteDrawing becomes a shared constant, so the drawing and its expectation cannot drift apart.

The outcome kConvertsSkippingOne needs a little care, since such a run may either draw both elements or report that it skipped one. When standard error is not empty on the success path, one element has been skipped and the square is what remains, so I require two triangles. When it is empty, the case's own minimum applies, which for the extreme numbers is the default of 1. I do not want to promise more there: a coordinate such as 4.6e13 next to a square of side 10 can give very thin triangles, and the writer probably leaves out degenerate ones.

Counting inside the existing loop would work, but CheckOutcome already mixes status, messages and file contents. I prefer to move the walk into a helper that follows the convention of the invariant checks: it returns an empty string when everything holds and a description of the first fault otherwise. The count comes back through a reference parameter. gtest's ASSERT macros only work in functions that return void, so a helper that returns text also avoids that restriction.

The strictness of the line checks has to survive the move. A missing CR LF is still fatal, and so is a line that CheckTriangleLine rejects, because CheckOutcome asserts that the helper's result is empty. Only the failure text changes: a file without its final CR LF is now described in words, where the present assertion compares a position with npos. A malformed line is still quoted after its fault. The new comparison is an EXPECT_GE, so a count that is too low does not hide the checks that come after it.

The refused branch needs no change, because it has no triangles to count. What remains to confirm when the tests run is that invalid_utf8 and the silent extreme-number cases really leave geometry in the file. I expect that they do, since an empty drawing is probably not reported as a success.

@@ -25,10 +25,19 @@
 // element of the two was skipped.
 enum class Outcome { kConverts, kConvertsSkippingOne, kRefused };
 
+// One triangle cannot cover a square, so a square that is drawn takes at least two.
+constexpr std::size_t kFewestPerSquare = 2;
+
+// The squares of the hundred-megabyte drawing, none touching another.
+constexpr int kManySquares = 1000;
+
 struct HostileCase {
   std::string name;
   std::string contents;
   Outcome outcome;
+  // The fewest triangles the file may hold when no element is skipped; a refused case has no
+  // file and leaves this alone.
+  std::size_t fewestTriangles = 1;
 };
 
 std::string Repeat(const std::string& text, std::size_t count) {
@@ -54,7 +63,7 @@
 // 100 MB: a thousand shapes and a description as long as a book shelf.
 std::string HundredMegabyteDrawing() {
   std::string shapes;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kManySquares; ++i) {
     shapes += "<rect x=\"" + std::to_string(3 * (i % 100)) + "\" y=\"" +
               std::to_string(3 * (i / 100)) + "\" width=\"2\" height=\"2\" fill=\"#" +
               std::to_string(100000 + i) + "\"/>\n";
@@ -80,6 +89,23 @@
   return "<!DOCTYPE svg [" + subset +
          "]><svg><rect x=\"0\" y=\"0\" width=\"10\" "
          "height=\"10\"/><desc>&lol9;</desc></svg>";
+}
+
+// Checks a written file line by line and counts its triangles, one to a line. Returns an empty
+// string when every line holds, or a description of the first that does not.
+std::string CheckTriangleLines(const std::string& written, std::size_t& triangles) {
+  triangles = 0;
+  std::size_t lineStart = 0;
+  while (lineStart < written.size()) {
+    const std::size_t end = written.find("\r\n", lineStart);
+    if (end == std::string::npos) return "the last line does not end in CR LF";
+    const std::string line = written.substr(lineStart, end + 2 - lineStart);
+    const std::string fault = CheckTriangleLine(line);
+    if (!fault.empty()) return fault + ": " + line;
+    ++triangles;
+    lineStart = end + 2;
+  }
+  return "";
 }
 
 void CheckOutcome(const HostileCase& c, const std::string& directory) {
@@ -99,15 +125,12 @@
       EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1);
     }
     ASSERT_TRUE(FileExists(output)) << c.name;
-    const std::string written = ReadFile(output);
-    std::size_t lineStart = 0;
-    while (lineStart < written.size()) {
-      const std::size_t end = written.find("\r\n", lineStart);
-      ASSERT_NE(end, std::string::npos) << c.name;
-      const std::string line = written.substr(lineStart, end + 2 - lineStart);
-      ASSERT_EQ(CheckTriangleLine(line), "") << c.name << ": " << line;
-      lineStart = end + 2;
-    }
+    std::size_t triangles = 0;
+    ASSERT_EQ(CheckTriangleLines(ReadFile(output), triangles), "") << c.name;
+    // A message means that one element of the two was skipped: the square is what remains.
+    const std::size_t fewest =
+        result.standardError.empty() ? c.fewestTriangles : kFewestPerSquare;
+    EXPECT_GE(triangles, fewest) << c.name << " lost some of its drawing";
   } else {
     EXPECT_EQ(result.status, 1) << c.name;
     const std::string prefix = "Korvane: " + input + ": ";
@@ -123,7 +146,7 @@
 TEST(HostileInput, BrokenAndStrangeFilesEndCleanly) {
   const std::string rect = std::string("<svg>") + kSquare;
   const std::vector<HostileCase> cases = {
-      {"nested_10000", Nested(10000), Outcome::kConverts},
+      {"nested_10000", Nested(10000), Outcome::kConverts, kFewestPerSquare},
       {"cut_in_tag", rect + "<rec", Outcome::kRefused},
       {"cut_in_attribute", "<svg><rect x=\"0\" y=\"0\" width=\"10\" height=\"1", Outcome::kRefused},
       {"cut_in_comment", rect + "<!-- never closed", Outcome::kRefused},
@@ -134,14 +157,15 @@
       {"invalid_utf8",
        "<svg><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#\xFF\xFE\xC3\"/>"
        "<text>\xC3\x28\xA0\xA1\xF0\x28\x8C\x28</text></svg>",
-       Outcome::kConverts},
+       Outcome::kConverts, kFewestPerSquare},
       {"utf16_le", std::string("\xFF\xFE<\0s\0v\0g\0>\0<\0/\0s\0v\0g\0>\0", 24), Outcome::kRefused},
       {"utf16_be", std::string("\xFE\xFF\0<\0s\0v\0g\0>\0<\0/\0s\0v\0g\0>", 24), Outcome::kRefused},
       {"million_point_contour", MillionPointPath(), Outcome::kConverts},
       {"circle_r_1e13", "<svg><circle cx=\"0\" cy=\"0\" r=\"1e13\"/></svg>", Outcome::kConverts},
-      {"hundred_megabytes", HundredMegabyteDrawing(), Outcome::kConverts},
+      {"hundred_megabytes", HundredMegabyteDrawing(), Outcome::kConverts,
+       kFewestPerSquare * kManySquares},
       {"fifty_thousand_attributes", ManyAttributes(50000), Outcome::kRefused},
-      {"thousand_attributes", ManyAttributes(990), Outcome::kConverts},
+      {"thousand_attributes", ManyAttributes(990), Outcome::kConverts, kFewestPerSquare},
       {"nul_reference_in_path",
        "<svg><path d=\"M0,0L10,0L10,10&#0;L0,10Z\"/><rect x=\"0\" y=\"0\" width=\"1\" "
        "height=\"1\"/></svg>",
